The start page test passes even if the page also offers BHZX, which has no SEED channel code, among the channels served, or lists one of them twice. It should fail unless station ABC's served rows are one BHN and one BHZ, since an extra row offers visitors data that the server does not serve.

The test checks the page's lists with three independent substring searches on the dumped DOM: a `channel` row for BHN, a `channel` row for BHZ, and a plain row for BHZX. Each search only proves that something is present. None says that BHZX is absent from the `channel` rows, although keeping it out of them is the reason the recording contains that name at all. A page that puts BHZX in both places satisfies every search.

Another `EXPECT_NE`-style search with the sense reversed, for a `channel` row ending in BHZX, would catch that one mistake but not a channel listed twice. I prefer to gather the channel codes from the served rows and compare the whole list, which covers both. The three existing searches stay: they pin the location cell `--`, and the BHZX one still proves that the unserved channel is reported. A small function, `ServedChannels`, does the gathering with `std::regex`, which this test already uses on the DOM.

The pattern fixes XX and ABC and accepts any text in the location cell, so a served row for BHZX under another location is caught too. Fixing those two codes also keeps the pattern from matching row markup that the page's script might contain as a template. A row under another network or station would not be matched; the recording is filed for ABC only, so I accept that limit. The codes are sorted before the comparison, because this check is about which rows exist and not about their order. Duplicates are kept, so a repeated row makes the list longer.

For a page with the two right rows, `ServedChannels` returns BHN, BHZ and the check passes. If the page also has a `channel` row for BHZX, the present searches all still succeed, whereas the new comparison gets BHN, BHZ, BHZX and fails. With the BHZ row repeated it gets BHN, BHZ, BHZ and fails as well. The failure message includes the DOM, as the neighbouring checks do. The check runs inside the existing test body, so nothing else has to change.

@@ -31,6 +31,19 @@
                                     "--v=0"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     return RunProgram({"/usr/bin/chromium", all, dir.Path(), {}});
+}
+
+// The channel codes in the page's rows of channels served of station ABC, whatever their
+// location, sorted; a channel listed twice is there twice.
+std::vector<std::string> ServedChannels(const std::string& dom) {
+    const std::regex row(
+        "<tr class=\"channel\"><td>XX</td><td>ABC</td><td>[^<]*</td><td>([^<]*)</td>");
+    std::vector<std::string> channels;
+    for (std::sregex_iterator at(dom.begin(), dom.end(), row), end; at != end; ++at) {
+        channels.push_back((*at)[1].str());
+    }
+    std::sort(channels.begin(), channels.end());
+    return channels;
 }
 
 std::string Unescaped(std::string text) {
@@ -69,6 +82,9 @@
               std::string::npos)
         << dom;
     EXPECT_NE(dom.find("<tr><td>ABC</td><td>BHZX</td><td>"), std::string::npos) << dom;
+    // Nothing more is offered: BHZX is not among the channels served, and none is there twice.
+    const std::vector<std::string> served = {"BHN", "BHZ"};
+    EXPECT_EQ(ServedChannels(dom), served) << dom;
 
     // The URL the script built: the first minute of the first channel.
     std::smatch built;
